Input files that start with a UTF-8 byte order mark convert badly, because the mark is taken as part of the first field. With reordered columns it lands in the middle of the output line. With a quoted first field it stands ahead of the opening quote, and in the `homeBank` layout it ends up in the date. The mark should stay out of the first record's fields. Ordinary output should still begin with it when the first line is converted, while `homeBank` output should leave it out. A first line holding only the mark should count as blank.

The loop in `convert` hands each line from `input.readLine()` to the field counter, the plainness check and `record.setBufferedText` exactly as it was read. Nothing treats the first line differently, so the three bytes EF BB BF at the start of a UTF-8 file become the first three bytes of field 1. Many programs write that mark when they export text, so such input is ordinary rather than damaged.

A plain line copied to the same delimiter hides the problem, because the line is written unchanged and the mark stays at its front. It appears once the map reorders columns. Take N = 2, a map that writes input column 2 and then column 1, and a first line of the mark followed by `a,b`. At present `writeColumns` gives `b,` followed by the mark and `a`, so the mark sits in the middle of the line. With the change, the output is the mark followed by `b,a`.

A quoted first field fares worse. For the mark followed by `"x,y",z`, the quote is no longer the first character of its field, so the splitter probably does not treat it as an opening quote and cuts at the comma inside it, giving three fields instead of two. Splitting only what follows the mark gives the fields `x,y` and `z`. With an in-order map of two columns and commas on both sides, the output is then the same bytes as the input. The `homeBank` layout has a similar fault: the first line's date field reaches the rewriting with three extra bytes, so `01/02/20` arrives as eleven bytes rather than eight.

I keep two views of each line: `text`, the whole line, and `fields`, the line without the mark. Counting, checking and splitting use `fields`, while both direct copies go on writing `text`, so a copied line keeps its mark with no extra work. The shorter view still ends where the original ends, so the bytes after it that `setBufferedText` may read are the same ones. Skipping the mark in the file reader would be the other natural place, but it would affect everything that reads through that class, and the conversion could no longer tell that there was a mark to put back.

For lines that go through `writeColumns`, the function already takes a starting offset, so I pass the mark's length and put the mark's bytes into the space in front. That keeps the mark outside any quotes the first column needs. The trimming of the last delimiter has to follow: the test for `end == 0` becomes a comparison with the mark's length, otherwise a conversion with zero columns would cut a byte off the mark. When there is no mark, the offset is 0 and the expression gives what it gives today.

The `homeBank` output leaves the mark out, since its lines have to start with the date and a mark there would only pass the same trouble on to whatever reads the file. When the header record is dropped, its mark goes with it, as happens now, and no later line is examined. The same three bytes at the start of any later line remain field data.

One result changes at the margin. A first line consisting of the mark alone has an empty `fields`, so it should split into no fields and be skipped by the existing `record.Count() == 0` test, where today it counts as a line with one field. Its mark is not carried over to the next line. Line numbers still advance for it, so refused dates are reported against the same records as before.

Tests should pin down the reordered line, the quoted first field, a changed delimiter, a `homeBank` first line without a header, a dropped header carrying the mark, and the line with only the mark. It still has to be checked whether the code that works out the column count also sees the mark, because for a quoted first field it might arrive at a higher count than the conversion now does.

@@ -10,6 +10,20 @@
 
 namespace logic
 {
+
+namespace
+{
+
+// The UTF-8 byte order mark, which many programs write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of `line`: 0 when the line does not start with it.
+std::size_t markLength(std::string_view line)
+{
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 void RefusedDates::add(std::int64_t line)
 {
@@ -70,7 +84,8 @@
     std::int64_t lineNumber = CountStart::lines();
 
     // The header record is dropped, unsplit and uncounted, where the output gets none or has a layout of its own.
-    if (s.inputHeaders && (!s.outputHeaders || s.homeBank)) {
+    const bool dropsHeader = s.inputHeaders && (!s.outputHeaders || s.homeBank);
+    if (dropsHeader) {
         input.readLine();
         ++lineNumber;
     }
@@ -83,33 +98,43 @@
     line.reserve(4096);
     // Without a date column, the columns go into a buffer kept at its size from line to line.
     std::string columns(4096, '\0');
+    // Only the first line can follow a byte order mark; a dropped header record has taken the mark with it.
+    bool atStart = !dropsHeader;
     while (!input.eof()) {
         const std::string_view text = input.readLine();
         ++lineNumber;
-        // A line of the right count that needs no encoding is copied without being split at all.
-        if (copies && !text.empty() && record.unquotedFieldCount(text) == N
-            && unquotedFieldsArePlain(text, s.inputDelimiter, s.outputDelimiter)) {
+        // The mark belongs to the file, not to the first field: the line is split without it.
+        const std::size_t mark = atStart ? markLength(text) : 0;
+        atStart = false;
+        const std::string_view fields = text.substr(mark);
+        // A line of the right count that needs no encoding is copied, mark included, without being split at all.
+        if (copies && !fields.empty() && record.unquotedFieldCount(fields) == N
+            && unquotedFieldsArePlain(fields, s.inputDelimiter, s.outputDelimiter)) {
             output.writeLine(text);
             ++m_lines;
             continue;
         }
-        record.setBufferedText(text);
+        record.setBufferedText(fields);
         if (record.Count() == 0)
             continue;
 
         // The split has looked for the quote already.
-        const bool plain = !record.holdsQuote() && unquotedFieldsArePlain(text, s.inputDelimiter, s.outputDelimiter);
+        const bool plain = !record.holdsQuote() && unquotedFieldsArePlain(fields, s.inputDelimiter, s.outputDelimiter);
         if (copies && plain && record.Count() == N) {
             output.writeLine(text);
             ++m_lines;
             continue;
         }
         if (!s.homeBank) {
-            const std::size_t end = writeColumns(columns, 0, record, m_map, 0, N, s.outputDelimiter, plain);
-            output.writeLine(std::string_view(columns.data(), end == 0 ? 0 : end - 1));
+            // The columns leave room for the mark, which goes before the first one and outside its quotes.
+            const std::size_t end = writeColumns(columns, mark, record, m_map, 0, N, s.outputDelimiter, plain);
+            if (mark > 0)
+                columns.replace(0, mark, text, 0, mark);
+            output.writeLine(std::string_view(columns.data(), end == mark ? mark : end - 1));
             ++m_lines;
             continue;
         }
+        // A Home Bank line starts with its date, so the mark is left out.
         line.clear();
         std::int32_t first = 0;
         if (N >= 1) {
